DXF_Object::name_from_path gives a wrong name when the whole path is longer than 255 bytes. The drawing can end up with a shortened file name, or with a piece of a directory name, although the file name itself is short. The limit of 255 should apply to the file name alone. Shortening a long name must also not leave half of a UTF-8 character at its end.

name_from_path limits its argument to 255 bytes first and looks for the last slash or backslash afterwards. The limit therefore counts the directory, which is about to be dropped anyway. Once the whole path exceeds 255 bytes, bytes are lost from its right-hand end, and that is exactly where the file name stands. If the last separator lies beyond the limit, the search finds an earlier one and returns part of a directory name instead.

Take a directory of 250 bytes including its final slash, followed by "shaft.dxf". The path has 259 bytes, so the present code keeps 255 of them and returns "shaft". If the directory has 300 bytes, nothing of the file name survives. With the separator search first, both paths give "shaft.dxf", because 9 bytes are far below the limit. The comment in the function describes the present order as deliberate, so it has to change together with the code.

The second fault is the cut itself, which counts bytes and ignores character boundaries. The drawing preview passes the result of toStdString(), which is UTF-8, so an accented letter takes two bytes or more. A name of 254 letters "a" followed by "é.dxf" has 260 bytes. Today the result ends in the lone byte 0xC3, which is not valid text and would probably show as a replacement mark. In the new code the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254 and the result is the 254 letters alone.

I keep the limit at 255 bytes rather than counting characters, because a name that fits today should not grow past that size. Moving the cut back costs at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte three places back is still a continuation byte, the text is not UTF-8, and the cut stays at 255 as it is now. I also considered keeping the extension when a name is too long, but that would change the result for names that are cut correctly today, so I leave it alone. Searching for separators before the cut is safe in UTF-8, because neither the slash nor the backslash byte can occur inside a multi-byte character.

A path of up to 255 bytes gives the same result as before, and 300 letters "a" without a directory still give 255 bytes. A long path that ends in a separator now gives an empty name, just as a short one does. Tests should pin down the 250-byte and 300-byte directories with "shaft.dxf", the name with "é" across the limit, and a four-byte character that starts at index 252, which must give 252 bytes. A run of continuation bytes across the limit should still give 255.

@@ -13,18 +13,39 @@
 
 namespace zeran {
 
+namespace {
+
+// The longest name a drawing gets from its path, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view cut_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // name[cut] is the first byte left out. When it lies inside a UTF-8 character, the cut moves
+    // back to the first byte of that character, which is at most three bytes away.
+    std::size_t cut = kMaxNameBytes;
+    while (cut > kMaxNameBytes - 3 && continues_character(name[cut])) --cut;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to spare.
+    if (continues_character(name[cut])) cut = kMaxNameBytes;
+    return name.substr(0, cut);
+}
+
+} // namespace
+
 DXF_Object::DXF_Object(std::string n, LayerList layers, const Point3D& max_extent,
                        const Point3D& min_extent)
     : name(std::move(n)), layers_(std::move(layers)), max_extent_(max_extent),
       min_extent_(min_extent) {}
 
 std::string DXF_Object::name_from_path(std::string_view path) {
-    // The cut applies to the whole path before the directory is stripped; e.g. "dir\a.dxf" and
-    // "dir/a.dxf" both give "a.dxf".
-    if (path.size() > 255) path = path.substr(0, 255);
+    // The directory is stripped before the cut, so a long directory costs the file name nothing;
+    // e.g. "dir\a.dxf" and "dir/a.dxf" both give "a.dxf".
     const auto slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    return std::string(path);
+    return std::string(cut_name(path));
 }
 
 void DXF_Object::set_extents(const Point3D& max_extent, const Point3D& min_extent) {
